The getting-started tests follow the checklist forwards in detail but hardly check it backwards. When the only invoice is deleted, they check that the card comes back, but not which steps it then shows as done, which buttons work or what the count says. A card that returned with its invoice button still disabled would pass. Please cover steps being undone: clearing the business name, or deleting the project, the client or the invoice, should reopen just that step's button and lower the progress accordingly. Users who remove data must still be guided back to the right place.

The tick-off test ends by creating an invoice, waiting for the card to disappear, deleting the invoice and waiting for the card to reappear. Those two waits look only at isVisible(). They show that the last step controls whether the card is shown, but they say nothing about what the card contains when it returns. That content is what the user needs at that moment: four steps done, and one open step whose button works.

The earlier button check has a similar limit. After the business name is set, the test verifies that stepButton(0) is disabled and does not look at the other four. A card that disabled its whole row of buttons once the first step was done would satisfy that line. I want the check to cover both sides, so that the finished step is disabled and the open ones stay enabled.

The card keeps two kinds of state that can drift apart. GettingStartedCard documents steps() as built afresh from the store, the profile and the preferences, whereas the buttons and the progress bar are widgets that something has to update. Comparing the step flags therefore cannot prove that the widgets followed. A small helper that returns the ids of the enabled buttons gives the widget side the same kind of whole-list comparison that doneFlags gives the data side. A failure then reports the differing list sizes, or the first index at which the ids differ, instead of one false condition.

Take the deleted invoice as an example. Suppose a refresh disabled a button when its step was done but never enabled it again. Under the present lines the card becomes visible and the test passes. With the new check, enabledSteps returns an empty list where {4} is expected, so the test fails. With correct behaviour the list is {4}, the subtitle is "4 of 5 done" and the bar's value is 4. While the card is gone I also compare doneCount() with 5 and require isShown() to be false, so the card is known to be absent because every step is finished.

The last step is not enough by itself, because the other steps depend on other data. A separate test sets the business name, adds a client and a project, and expects {3, 4} to be enabled. Clearing the name must give {0, 3, 4}, deleting the project must give {0, 2, 3, 4}, and deleting the client must give all five ids. The test ends with a subtitle of "0 of 5 done" and a bar value of 0. I keep this apart from the tick-off test, since that scenario already has a running entry, a clock advance and an archived project, and undoing everything there would make a failure harder to place.

The order of deletion matters. I remove the project before the client, so that the outcome does not depend on what the store's delete rules do with a client that still has a project. I also take the client from the project before either is deleted, because a deleted record may no longer keep its links. Each deletion is saved separately, so each reopened step is seen alone and a mistake in one cannot be masked by another.

Timing differs between the two sources. A profile change can be checked with a plain QCOMPARE, as the existing lines already do right after setBusinessName. ModelContext announces record changes at most once per event-loop turn, so after a deletion I wait with QTRY_COMPARE on the enabled buttons. Waiting on the widgets is safer than waiting on the flags, because the flags could be current before the card has refreshed. The subtitle and the bar are compared after that wait.

An enabled button should also still do its job, so the new test clicks the reopened business details step and expects settingsOpenings to be 1. One such click is enough here, since the point is that a button which was disabled responds again. The description at the top of the tests has to mention that undone steps open again, because it currently speaks of undoing only for the last step. The program itself needs no change: what I expect follows from the card's documented rule that a step leads to where it is done until its data exists.

@@ -2,9 +2,10 @@
  * Tests the getting-started card, which shows five setup steps, a progress bar and a count of the
  * steps done. Each test gets a new ScreenFixture from init, and makeCard places a card inside a
  * new host widget built from that fixture's environment. The tests change the business profile and
- * the store, then check that the steps tick themselves off and that the card shows or hides as the
- * last step is done or undone. They also check where each step's button leads, how the hide button
- * animates, and whether the empty progress bar stands out from the surface in both light and dark.
+ * the store, then check that the steps tick themselves off, that an undone step opens again, and
+ * that the card shows or hides as the last step is done or undone. They also check where each
+ * step's button leads, how the hide button animates, and whether the empty progress bar stands out
+ * from the surface in both light and dark.
  */
 #include "QueuedWork.h"
 #include "ScreenFixture.h"
@@ -50,6 +51,17 @@
         for (const auto& step : card.steps())
             flags.append(step.done);
         return flags;
+    }
+
+    // The ids of the steps whose buttons are enabled, in order.
+    static QList<int> enabledSteps(const GettingStartedCard& card)
+    {
+        QList<int> ids;
+        for (int id = 0; id < 5; ++id) {
+            if (card.stepButton(id)->isEnabled())
+                ids.append(id);
+        }
+        return ids;
     }
 
     // The profile is read, changed and written back, so the rest of the profile stays as it was.
@@ -135,8 +147,8 @@
         // A name of spaces counts.
         setBusinessName(QStringLiteral("   "));
         QCOMPARE(doneFlags(*card), (QList<bool>{true, false, false, false, false}));
-        // A finished step's button is disabled.
-        QVERIFY(!card->stepButton(0)->isEnabled());
+        // The finished step's button is disabled; the open steps keep theirs.
+        QCOMPARE(enabledSteps(*card), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(card->subtitle(), QStringLiteral("1 of 5 done"));
 
         const ProjectPtr project = addClientAndProject();
@@ -164,9 +176,41 @@
             fixture->invoice(QStringLiteral("INV-2025-001"), nullptr, fixture->clock.now(), fixture->clock.now());
         context().save();
         QTRY_VERIFY(!card->isVisible());
+        QCOMPARE(card->doneCount(), 5);
+        QVERIFY(!card->isShown());
         context().deleteRecord(invoice);
         context().save();
         QTRY_VERIFY(card->isVisible());
+        // It comes back with the invoice step alone open.
+        QCOMPARE(enabledSteps(*card), (QList<int>{4}));
+        QCOMPARE(card->subtitle(), QStringLiteral("4 of 5 done"));
+        QCOMPARE(card->progressBar()->value(), 4);
+    }
+
+    // A step whose data goes away is open again, and its button works as before.
+    void undoneStepsOpenAgain()
+    {
+        GettingStartedCard* card = makeCard();
+        setBusinessName(QStringLiteral("Studio"));
+        const ProjectPtr project = addClientAndProject();
+        const ClientPtr client = project->client();
+        QTRY_COMPARE(enabledSteps(*card), (QList<int>{3, 4}));
+
+        setBusinessName(QString());
+        QCOMPARE(doneFlags(*card), (QList<bool>{false, true, true, false, false}));
+        QCOMPARE(enabledSteps(*card), (QList<int>{0, 3, 4}));
+        QTest::mouseClick(card->stepButton(0), Qt::LeftButton);
+        QCOMPARE(fixture->settingsOpenings, 1);
+
+        // The project goes first, so that the client is deleted without one.
+        context().deleteRecord(project);
+        context().save();
+        QTRY_COMPARE(enabledSteps(*card), (QList<int>{0, 2, 3, 4}));
+        context().deleteRecord(client);
+        context().save();
+        QTRY_COMPARE(enabledSteps(*card), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(card->subtitle(), QStringLiteral("0 of 5 done"));
+        QCOMPARE(card->progressBar()->value(), 0);
     }
 
     // Hiding is stored at once; the card fades out while its room closes, and is gone at the end.
